When the log file refuses a write, for example because the disk is full, the line is dropped and nothing in the file shows it. Someone reading the log later sees two neighbouring entries and cannot tell that others are missing between them, perhaps an error among them. Once the file accepts writes again, it should say at that point how many lines are missing, when the first one was logged, how serious the worst one was, and why the write failed. Flushing or closing the log should report a pending gap too.

FileSink formats each message into a buffer and passes it to Files::WriteAll, which returns false and sets errno when the write fails. The present sink_it_ ignores that result. The class comment admits as much: a failed write, such as one on a full disk, loses that line only. The loss itself cannot be avoided cheaply, but the silence can.

The silence matters because a log is read after the fact. If lines are missing and the file looks continuous, the reader concludes that nothing happened in that interval. That conclusion is most likely to be wrong when it counts, since a full disk tends to cause other failures, and the lines describing them are the ones that vanish. A log that admits a gap is far more useful than one that hides it.

Take four info or error messages, a, b, c and d, where b is info, c is an error, and the disk is full while b and c are logged. Under the present lines, the file holds a followed directly by d. Under the new lines, it holds a, then an empty line, then a warning that reads "2 lines lost from here, highest level error: No space left on device", then d. The exact wording after the colon comes from the system's message for ENOSPC.

The sink needs a little state for this: a count of lost lines, the time of the first one, the highest level among them, and the last errno from a failed write. The level earns its place because losing two info lines and losing an error are different situations for whoever reads the file. The time comes from msg.time of the first lost message, so the notice is stamped with the start of the gap. Later lines carry later times, so the notice also fits the order of the file.

The notice has to come before the next line, because its position is what shows where the lines are missing. So sink_it_ first tries to write any pending notice and handles the current message only if that succeeds. If the notice still fails, the current message is counted as lost as well. In the example, b fails on its own write and makes the count 1. When c arrives, the notice fails and the count becomes 2. When d arrives, the notice succeeds, the count returns to 0, and d is written normally.

This has one small cost. On an almost full disk, a very short line might fit where the notice does not, and that line is now dropped although today it would be written. I accept that, because writing it would place a line after an unmarked gap, which is exactly the problem being solved. The line is still counted, so its absence is reported later.

A failed WriteAll may already have written part of its bytes, and its boolean result does not say how many. Today the next line would then continue straight after the fragment. I therefore start the notice with a newline, so that it always stands on its own line. When the failure wrote nothing, which is probably the usual case on a full disk, the result is one empty line before the notice. Truncating the fragment would look tidier, but it would require tracking the file size around each write, and the fragment may itself be useful to the reader.

I considered buffering the lost lines and writing them later. That would need a limit on memory and a policy for what to drop once the limit is reached, and lines dropped under that policy would still need a notice. Counting uses a fixed amount of state and works however long the disk stays full. Another option is to report the failure through the logger itself, but base_sink locks a non-recursive std::mutex around sink_it_, so a message sent from inside it would come back to the same sink and deadlock.

At present flush_ does nothing, and its comment explains that lines go straight to the descriptor. That remains true of lines, but a pending notice is now something a flush can write. This covers a run where lines are lost, space is freed, and nothing further is logged before the flush. App.cpp calls flush on the logger directly, and that reaches the same method as Log::Flush. If the attempt fails, the count stays as it is and a later attempt can still report it.

The destructor makes the last attempt, before it closes the descriptor. Formatting and building the text can allocate and therefore throw, and an exception leaving a destructor would terminate the program. So the attempt sits in a try block that discards the exception, and close runs in any case. If the disk is still full at that point, the gap goes unreported, because there is nowhere in the file to put the notice.

errno needs care, since almost any library call may change it. I put the WriteAll call in one small helper that copies errno immediately on failure, and both lines and notices go through it. The reason in the notice is therefore that of the most recent failure, which matters only if the cause changes during the gap. For the text I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use.

No extra locking is required. base_sink already holds its mutex while it calls sink_it_ and flush_, and by the time the destructor runs nobody else holds the sink. The notice uses the sink's own formatter, so it gets the same date and layout as the file's other entries. It is written by the sink and not sent through the logger, so it appears as a warning even when the logger's level is set higher. It also does not reach the terminal or a capture, and tests that compare Captured() see no difference.

When no write fails, the count stays 0, the notice step returns at once, and the file receives the same bytes as before. The extra work on the normal path is one comparison per line. While the disk is full, each message after the first lost one costs one formatted notice and one failed write, in place of one formatted line and one failed write.

A test should cause a real write failure, probably by setting a file size limit with setrlimit and ignoring SIGXFSZ, then lifting the limit. It should check that the notice stands between the surrounding lines, that two lost lines give "2 lines" and one gives "1 line", and that the highest level is named. It should also check that a flush after the limit is lifted writes the notice exactly once, so that a second flush adds nothing. Finally, a run without failures should contain no notice and no empty line.

@@ -3,7 +3,8 @@
  * in-memory list while a capture is on. GetState builds the logger on first use, so a line logged
  * before Init still reaches the terminal. The sinks format separately: the file adds the date, the
  * capture keeps level and text alone. StartCapture and StopCapture add and remove their sink, and
- * Captured reads it in between.
+ * Captured reads it in between. The file sink counts the lines it could not write, and reports them
+ * in the file once it takes writes again.
  */
 #include "engine/core/Log.h"
 
@@ -16,31 +17,93 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace engine::Log {
 namespace {
 
 // Appends to a descriptor opened by Files::OpenRegular. A failed write (a
-// full disk) loses that line only.
+// full disk) loses the line, but not silently: the sink counts what it lost,
+// and a notice takes the place of the missing lines as soon as the file
+// accepts one.
 class FileSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit FileSink(int fd) : fd_(fd) {}
-  ~FileSink() override { ::close(fd_); }
+  ~FileSink() override {
+    // The last chance to report a gap. Formatting can throw, which must not leave a destructor.
+    try {
+      WriteNotice();
+    } catch (...) {
+    }
+    ::close(fd_);
+  }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    // The notice goes first, so that it stands where the lines are missing. While the file refuses
+    // it, this line is lost too: written now, it would follow a gap that nothing marks.
+    if (!WriteNotice()) {
+      CountLost(msg);
+      return;
+    }
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    Files::WriteAll(fd_, line.data(), line.size());
-  }
-  // Nothing to flush: sink_it_ hands each line straight to the descriptor, with no buffer in
-  // between.
-  void flush_() override {}
+    if (!Write(line)) CountLost(msg);
+  }
+  // sink_it_ hands each line straight to the descriptor, with no buffer in between, so a notice
+  // still owed is all there can be to write.
+  void flush_() override { WriteNotice(); }
 
  private:
+  bool Write(const spdlog::memory_buf_t& bytes) {
+    if (Files::WriteAll(fd_, bytes.data(), bytes.size())) return true;
+    // Kept at once, before another call can change errno.
+    lostError_ = errno;
+    return false;
+  }
+
+  // Adds `msg` to what the next notice reports.
+  void CountLost(const spdlog::details::log_msg& msg) {
+    if (lost_ == 0) {
+      lostSince_ = msg.time;
+      lostLevel_ = msg.level;
+    }
+    lostLevel_ = std::max(lostLevel_, msg.level);
+    ++lost_;
+  }
+
+  // Reports the lines lost since the last notice, if there are any. False when the file refuses
+  // the notice; the count then stands for the next try.
+  bool WriteNotice() {
+    if (lost_ == 0) return true;
+    auto level = spdlog::level::to_string_view(lostLevel_);
+    std::string text = std::to_string(lost_) + (lost_ == 1 ? " line" : " lines") +
+                       " lost from here, highest level " + std::string(level.data(), level.size()) +
+                       ": " + std::generic_category().message(lostError_);
+    spdlog::details::log_msg msg("", spdlog::level::warn, text);
+    // Stamped with the start of the gap, which also keeps the times in the file in order.
+    msg.time = lostSince_;
+    spdlog::memory_buf_t notice;
+    // The failed write may have left part of a line behind; the notice must not run on from it.
+    notice.push_back('\n');
+    formatter_->format(msg, notice);
+    if (!Write(notice)) return false;
+    lost_ = 0;
+    return true;
+  }
+
   int fd_;
+  // The gap not yet reported; the other three mean something only while lost_ is not 0.
+  std::size_t lost_ = 0;
+  spdlog::log_clock::time_point lostSince_;
+  spdlog::level::level_enum lostLevel_ = spdlog::level::trace;
+  int lostError_ = 0;
 };
 
 class CaptureSink : public spdlog::sinks::base_sink<std::mutex> {
@@ -111,6 +174,7 @@
   s.filePath = logFilePath;
 }
 
+// The file sink holds back no lines, but it tries here to write a notice of lost ones it still owes.
 void Flush() { GetState().logger->flush(); }
 
 void SetLevel(const std::string& level) {
